The script bindings in the wrapper tests never take a second engine object or hand one back. The ship's only binding with an argument is Fire, which adds a number to a counter. Game bindings need to pass objects both ways, so that path should be pinned down from a Lua call. Please cover a ship binding that accepts another entity and returns the one it held before. Include refused arguments with their error text and number, a destroyed object passed as the argument, and a returned object that the test has not pushed to Lua before.

The ship's record registers two methods of its own through kShipMethods, GetName and Fire. GetName returns a string and Fire changes the fired counter, so neither deals with an object other than self. The test class reflects this, because fired is the only state that LuaTestShip holds. A binding that receives a second proxy, keeps the native pointer and later pushes it back has no counterpart here.

That gap matters because such a binding combines several things: the native check at an argument position other than 1, the reported argument number for that position, and the proxy pushed as a result of a running C function. The destroyed-object test does read a dead proxy through the fixture's Read helper, and it calls Fire and GetKey on a dead self. In those lines, however, the dead proxy is never an argument next to a live self.

I add a method called Follow to the ship's table. It takes an entity, stores it in a new leader member and returns the previous leader. One method that swaps the value exercises both directions, whereas a separate setter and getter would need two bindings and show no more. I also considered giving Fire an optional target, but that would mix object errors into the existing int cases and blur what each of them proves.

For the argument I use LUA_GetNativeObject with VisBaseEntity_info rather than the typed reader LUA_GetValue. The binding already checks self with the same function, so both positions follow the same record-chain rule, and a refusal can name the expected type in the wording that the GetKey error already uses. The leader member is a VisTypedEngineObject_cl pointer, because the proxy push then probably uses its general engine-object overload. That also makes the record choice a real question, since the static type says nothing about ships.

The numbering needs care. The error cases follow the convention that a binding passes the argument position plus one to luaL_argerror for anything but self, and Lua lowers that number by one for a colon call. Follow therefore passes 3 for its entity. With ship:Follow(7) the message reads "bad argument #2 to 'Follow' (Expected native object of type VisBaseEntity_cl*)", while ship.Follow(ship, 7) reports #3. Today ship:Follow(7) only gives "attempt to call method 'Follow' (a nil value)", because no such method is registered.

The refused values are a number, nil, a table and a Vector. They are different kinds of Lua value, and none of them may pass as an entity. I also call ship.Follow with base as self, which must report argument 1 and LuaTestShip*, and base:Follow(ship), which must find no method because the base table does not list it. The accepted call with plain comes before the refused ones, so checking afterwards that leader still equals plain shows that no refusal touched it. The comment above the fired check says that only the first case succeeds, which is no longer true, so I reword it.

The round trip gets its own test. The first ship:Follow(frigate) returns nil, because leader starts as a null pointer. A following ship:Follow(unit) returns frigate, and Lua compares it equal to the global. Passing plain and then the ship itself continues the chain, and self-following is allowed because the binding has no reason to forbid it. The frigate also calls Follow with base, which shows that the inherited method stores into the frigate and not into the ship.

Those objects already have proxies in globals, so they do not show what happens when a result is the first push of an object. For that I create another LuaTestFrigate natively, assign it to ship->leader and let Lua receive it from Follow. The result must answer GetName with "ship", must offer BaseOnly, and must print as a LuaTestShip, although the binding pushes it through a general engine-object pointer. Passing that proxy back in must then leave the same native pointer in leader.

In the destroyed-object test, the frigate first follows base, then is given the proxy of the dead ship. The call must fail with argument #2 and the VisBaseEntity_cl* text, and leader must still be base. If the dead proxy were accepted, the binding would store something that is no longer an entity, so this is the case I most want held.

One limit remains in the helper itself: leader is a raw pointer that nothing clears when its object dies. I note that at the member, and no test destroys an object that is being followed, so a stale pointer is never pushed. Tracking lifetimes in LuaTestShip would test the test class and not the wrappers. The existing bindings keep their behaviour, and the existing checks all stay in place.

@@ -16,6 +16,8 @@
   V_DECLARE_DYNCREATE(LuaTestShip)
  public:
   int fired = 0;
+  // Not owned, and not cleared when the object dies: tests destroy no object that is followed.
+  VisTypedEngineObject_cl* leader = nullptr;
 };
 V_IMPLEMENT_DYNCREATE(LuaTestShip, LuaTestBase)
 
@@ -63,10 +65,23 @@
   return 0;
 }
 
+// Takes an entity and returns the one followed before (nil at first).
+int ShipFollow(lua_State* L) {
+  auto* ship = static_cast<LuaTestShip*>(LUA_GetNativeObject(L, 1, &LuaTestShip_info));
+  if (!ship) return luaL_argerror(L, 1, "Expected native object of type LuaTestShip*");
+  auto* leader = static_cast<VisBaseEntity_cl*>(LUA_GetNativeObject(L, 2, &VisBaseEntity_info));
+  if (!leader) return luaL_argerror(L, 3, "Expected native object of type VisBaseEntity_cl*");
+  VisTypedEngineObject_cl* previous = ship->leader;
+  ship->leader = leader;
+  LUA_PushObjectProxy(L, previous);
+  return 1;
+}
+
 // Each method table ends with a null entry, as luaL_Reg arrays require. The base and ship tables
 // both define GetName, so the ship's entry shadows the base's for ship proxies.
 const luaL_Reg kBaseMethods[] = {{"GetName", BaseName}, {"BaseOnly", BaseOnly}, {nullptr, nullptr}};
-const luaL_Reg kShipMethods[] = {{"GetName", ShipName}, {"Fire", ShipFire}, {nullptr, nullptr}};
+const luaL_Reg kShipMethods[] = {
+    {"GetName", ShipName}, {"Fire", ShipFire}, {"Follow", ShipFollow}, {nullptr, nullptr}};
 const luaL_Reg kNoMethods[] = {{nullptr, nullptr}};
 
 NativeClassInfo LuaTestBase_info = {"LuaTestBase", &VisBaseEntity_info, kBaseMethods};
@@ -192,6 +207,14 @@
       {"ship.Fire(unit, 1)", "bad argument #1 to 'Fire' (Expected native object of type LuaTestShip*)"},
       {"ship.Fire(Vector(), 1)", "bad argument #1 to 'Fire' (Expected native object of type LuaTestShip*)"},
       {"base:Fire(1)", "attempt to call method 'Fire' (a nil value)"},
+      {"ship:Follow(plain)", ""},
+      {"ship:Follow(7)", "bad argument #2 to 'Follow' (Expected native object of type VisBaseEntity_cl*)"},
+      {"ship:Follow(nil)", "bad argument #2 to 'Follow' (Expected native object of type VisBaseEntity_cl*)"},
+      {"ship:Follow({})", "bad argument #2 to 'Follow' (Expected native object of type VisBaseEntity_cl*)"},
+      {"ship:Follow(Vector())", "bad argument #2 to 'Follow' (Expected native object of type VisBaseEntity_cl*)"},
+      {"ship.Follow(ship, 7)", "bad argument #3 to 'Follow' (Expected native object of type VisBaseEntity_cl*)"},
+      {"ship.Follow(base, ship)", "bad argument #1 to 'Follow' (Expected native object of type LuaTestShip*)"},
+      {"base:Follow(ship)", "attempt to call method 'Follow' (a nil value)"},
   };
   for (const Case& c : cases) {
     std::string error = Run(c.code);
@@ -201,8 +224,34 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << c.code << " gave: " << error;
     }
   }
-  // Only the first case succeeds and adds 2; every failing call left fired as it was.
+  // One Fire succeeds and adds 2, one Follow succeeds and sets plain; every failing call left fired
+  // and leader as they were.
   EXPECT_EQ(ship->fired, 2);
+  EXPECT_EQ(ship->leader, plain);
+}
+
+TEST_F(LuaWrapperTest, BindingsTakeObjectsAndGiveThemBack) {
+  EXPECT_EQ(Run(R"lua(
+    assert(ship:Follow(frigate) == nil)
+    assert(ship:Follow(unit) == frigate)
+    assert(ship:Follow(plain) == unit)
+    assert(ship:Follow(ship) == plain)
+    assert(frigate:Follow(base) == nil)
+  )lua"), "");
+  EXPECT_EQ(ship->leader, ship);
+  EXPECT_EQ(frigate->leader, base);
+
+  // An object that the test has not pushed before: the returned proxy takes the record of the
+  // object's own class, although the binding pushes a general engine object.
+  auto* escort = new LuaTestFrigate();
+  ship->leader = escort;
+  EXPECT_EQ(Run(R"lua(
+    local escort = ship:Follow(base)
+    assert(escort:GetName() == "ship" and escort:BaseOnly())
+    assert(escort ~= frigate and tostring(escort):find("^LuaTestShip: "))
+    assert(ship:Follow(escort) == base)
+  )lua"), "");
+  EXPECT_EQ(ship->leader, escort);
 }
 
 TEST_F(LuaWrapperTest, ADestroyedObjectsProxyGivesNullToEveryReader) {
@@ -219,6 +268,12 @@
   EXPECT_EQ(obj, frigate);
   EXPECT_NE(Run("ship:Fire(1)").find("Expected native object of type LuaTestShip*"), std::string::npos);
   EXPECT_NE(Run("ship:GetKey()").find("Expected native object of type VisBaseEntity_cl*"), std::string::npos);
+  // As an argument to a live object's binding it is refused too, and the old leader stays.
+  ASSERT_EQ(Run("frigate:Follow(base)"), "");
+  EXPECT_NE(Run("frigate:Follow(ship)")
+                .find("bad argument #2 to 'Follow' (Expected native object of type VisBaseEntity_cl*)"),
+            std::string::npos);
+  EXPECT_EQ(frigate->leader, base);
   EXPECT_EQ(Run("assert(tostring(ship) == 'LuaTestShip: destroyed')"), "");
 
   // Engine objects that are no entities die unannounced: their destructor tells.
